The GameObject tests leave much of an object's lifetime unchecked. The destruction test's name promises that the bounds are freed, yet it gives its object no bounds. The static look-ups that tell script code whether an address is an existing object, how many objects have been destroyed, and which object owns an orientation have no test here either. A leaked bound or a stale address accepted as live would go unnoticed. Please cover bounds ownership on replacement and destruction, including an object with a component that has no process, and cover those three look-ups for plain and derived objects.

The gap is clearest in DestructionHandsComponentsBackThenFreesBoundsThenDetaches. Its name states three steps, but the object it builds is a bare "Robot" with a parent, a child and components. Nobody calls SetBoundingBox or SetBoundingSphere on it, so the middle step has nothing to act on. If the destructor stopped deleting the bounds, this test would still pass.

The second gap is the static side of GameObject. IsLive, Destructions and OwnerOfOrientation exist because scripts hand objects back as bare addresses, and the script host has to decide whether such an address can still be used. A wrong answer there means calling into freed memory, or refusing a perfectly good object. I want these rules fixed by the tests that already own GameObject's construction and destruction.

To observe that a bound is freed, I need something outside the bound. Deriving a recording class from BoundingBox, in the way TestComponent records its own delete, does not work, because BoundingBox and BoundingSphere have no virtual destructor. Deleting a derived object through the base pointer would be undefined behaviour. Checking the object's pointer is not enough either, because the pointer disappears together with the object.

Both bounds classes are pooled through Allocator, though, and their pools report LiveCount. That count rises with each new and falls with each delete, so it shows ownership without touching freed memory. Pools are shared by every class of the same size and live until the program ends, so an absolute count means little. The fixture therefore remembers the two counts at its start, and HeldBoxes and HeldSpheres return the difference.

Take a concrete run of the destruction test. Today the object has neither bound, so nothing in the test depends on whether bounds are deleted. With the new lines the object receives one box and one sphere. After delete object both differences must be 0. A destructor that forgets the sphere leaves HeldSpheres at 1, and the test fails.

The order in the test's name also deserves a check. While components are handed back, the onRemove hook already inspects the parent, the child and the handler count. I add that object->boundingBox is still the box and that HeldSpheres is 1. In this hook I use the count for the sphere only. A component may already have been deleted when the second call comes, and on some platform a TestComponent could conceivably share the box's slot size, whereas a sphere record is far smaller than a component. After the deletion both counts are safe, since every component is gone as well.

Replacement is a separate path from destruction. The header says the setters take ownership and delete a previous bound. The new test builds the second box before passing it in, so for a moment two boxes exist and the two addresses must differ. The count then goes from 2 to 1, the object points at the new box, and the sphere is unaffected. The same steps follow for the sphere. I do not test setting the same box twice, or setting null, because the contract does not say clearly what should happen there.

A further test destroys objects with no bound, with only one kind, and with both. This matters because a destructor could free one kind only when the other is present. The default state belongs with the other defaults, so StartsAtTheOriginWithUnitScaleAndNoRotation also checks that both bounds pointers are null, and that a new object has no parent object and no children.

The process-less component is the awkward case in destruction. AComponentWithoutProcessIsReportedAndNotDeleted already expects a second report when the object dies with the orphan attached. Giving that object a sphere shows that the report does not cut the destructor short: reports.size() is still 2, the orphan is still alive, and HeldSpheres is 0. The orphan's own checks stay exactly as they are.

For IsLive I check an existing object, null, addresses inside the object such as its name and orientation, an unrelated local, and the same address after destruction. I allocate these objects through std::make_unique, which is close to how game states probably hold them, and which lets a test end an object's life at a chosen line with reset. The stored address is only compared afterwards, never dereferenced.

Destructions needs a sequence instead of a single check. If it reads n at the start, two constructions leave it at n. Destroying one object makes it n + 1 while the other is still live, and destroying that one makes it n + 2. A new object built afterwards may well receive the slot that was just freed, so its address can equal the old one. The count still reads n + 2, which tells a holder that its earlier look-up is out of date. I do not assert that the address is reused, since that depends on the pool.

OwnerOfOrientation must match the orientation member and nothing near it. The object also has lastOrientation and m_local_rotation, which are quaternions too, so an approximate match would be easy to miss. I check that those two, the object's own address and a loose Quaternion all give null. Then I turn the tank through the owner that was found, which is what the look-up is for, and confirm that the crate's flag stays clear. That call also exercises the SetOrientation overload that takes a Quaternion.

Two more cases guard the boundary of "destroyed". An object of a derived class, deleted through a GameObject pointer, should count once and be live like any other, even though it takes a slot of a different size. And an object that loses a component or leaves its parent's child list has not ended, so the count must not move and its sphere must remain. The destruction test adds the converse: deleting an object with a parent and a child raises the count by exactly one.

None of this needs a change to GameObject itself, because each expectation follows from its documented contract. The existing assertions all remain, and the fixture's event and report vectors behave as before. One assumption remains to be checked: the counts presume that no other thread allocates bounds or destroys objects while a test runs, which probably holds for these tests since they start no thread.

@@ -1,7 +1,9 @@
 /*
  * Tests GameObject: its defaults, its setters and change flags, the per-type component chains
  * linked through nextOfType, message delivery through its router, and how components are handed
- * back to their ComponentProcess on removal and destruction. TestComponent and TestProcess append
+ * back to their ComponentProcess on removal and destruction. Also tests its ownership of bounds,
+ * seen through the live counts of their pools, and the static look-ups that tell which addresses
+ * belong to existing objects. TestComponent and TestProcess append
  * to g_events at each initialize, finalize, message, hand-back and delete, so a test can compare
  * the exact order of these steps. TestProcess names components c1, c2, … in creation order. The
  * fixture points g_events and g_reports at its own vectors and installs CaptureReport as the
@@ -10,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "core/bounds.h"
 #include "core/component.h"
 #include "core/component_type.h"
 #include "core/game_object.h"
@@ -71,6 +75,14 @@
     std::function<void(TestComponent*)> onRemove;
 };
 
+// Has members of its own, so it takes a pool slot of another size than a plain GameObject.
+class LargerObject : public GameObject {
+  public:
+    using GameObject::GameObject;
+
+    float extra[16] = {};
+};
+
 std::vector<std::string>* g_reports = nullptr;
 void CaptureReport(const char* text) {
     g_reports->push_back(text);
@@ -94,8 +106,16 @@
     // The component is attached to no object; each test adds it and sees that it is freed.
     TestComponent* Make() { return static_cast<TestComponent*>(process.CreateComponent(nullptr)); }
 
+    // Bounds allocated since the fixture was built and not yet deleted. The bounds classes have no
+    // virtual destructor to hook, so their pools are asked instead.
+    u32 HeldBoxes() const { return BoundingBox::Pool()->LiveCount() - boxesBefore; }
+    u32 HeldSpheres() const { return BoundingSphere::Pool()->LiveCount() - spheresBefore; }
+
     std::vector<std::string> events;
     std::vector<std::string> reports;
+    // Pools outlive every test and are shared by size, so only differences to these count.
+    const u32 boxesBefore = BoundingBox::Pool()->LiveCount();
+    const u32 spheresBefore = BoundingSphere::Pool()->LiveCount();
     TestProcess process;
 };
 
@@ -107,6 +127,10 @@
     EXPECT_EQ(object.orientation.w, 1.0f);
     EXPECT_EQ(object.orientation.x, 0.0f);
     EXPECT_EQ(object.router.Parent(), nullptr);
+    EXPECT_EQ(object.parentObject, nullptr);
+    EXPECT_TRUE(object.childObjects.empty());
+    EXPECT_EQ(object.boundingBox, nullptr);
+    EXPECT_EQ(object.boundingSphere, nullptr);
     EXPECT_EQ(object.parameters.Capacity(), 8u);
     EXPECT_EQ(object.GetComponent(ComponentType::Graphic), nullptr);
     EXPECT_FALSE(object.positionChanged || object.velocityChanged || object.orientationChanged);
@@ -128,6 +152,60 @@
     EXPECT_EQ(object.velocity.y, -9.0f);
     EXPECT_EQ(object.scale.x, 2.0f);
     EXPECT_EQ(object.orientation.y, 0.7071f);
+}
+
+TEST_F(GameObjectTest, ReplacingABoundFreesThePreviousOneOfItsKind) {
+    GameObject object("Crate");
+    auto* const box = new BoundingBox(Vector(1.0f, 2.0f, 3.0f));
+    auto* const sphere = new BoundingSphere(4.0f);
+    object.SetBoundingBox(box);
+    object.SetBoundingSphere(sphere);
+    EXPECT_EQ(object.boundingBox, box);
+    EXPECT_EQ(object.boundingSphere, sphere);
+    EXPECT_EQ(HeldBoxes(), 1u);
+    EXPECT_EQ(HeldSpheres(), 1u);
+
+    // Built while the first box still exists, so the two cannot share an address.
+    auto* const nextBox = new BoundingBox(Vector(5.0f, 6.0f, 7.0f));
+    EXPECT_EQ(HeldBoxes(), 2u);
+    object.SetBoundingBox(nextBox);
+    EXPECT_EQ(object.boundingBox, nextBox);
+    EXPECT_EQ(object.boundingBox->m_extents.x, 5.0f);
+    EXPECT_EQ(HeldBoxes(), 1u);
+    // A new box leaves the sphere alone.
+    EXPECT_EQ(object.boundingSphere, sphere);
+    EXPECT_EQ(HeldSpheres(), 1u);
+
+    auto* const nextSphere = new BoundingSphere(8.0f);
+    EXPECT_EQ(HeldSpheres(), 2u);
+    object.SetBoundingSphere(nextSphere);
+    EXPECT_EQ(object.boundingSphere, nextSphere);
+    EXPECT_EQ(object.boundingSphere->m_radius, 8.0f);
+    EXPECT_EQ(HeldSpheres(), 1u);
+    EXPECT_EQ(object.boundingBox, nextBox);
+    EXPECT_EQ(HeldBoxes(), 1u);
+}
+
+TEST_F(GameObjectTest, DestructionFreesWhicheverBoundsAreSet) {
+    for (const bool withBox : {false, true}) {
+        for (const bool withSphere : {false, true}) {
+            SCOPED_TRACE(std::string(withBox ? "box" : "no box") +
+                         (withSphere ? ", sphere" : ", no sphere"));
+            {
+                GameObject object("Crate");
+                if (withBox) {
+                    object.SetBoundingBox(new BoundingBox(Vector(1.0f, 1.0f, 1.0f)));
+                }
+                if (withSphere) {
+                    object.SetBoundingSphere(new BoundingSphere(1.0f));
+                }
+                EXPECT_EQ(HeldBoxes(), withBox ? 1u : 0u);
+                EXPECT_EQ(HeldSpheres(), withSphere ? 1u : 0u);
+            }
+            EXPECT_EQ(HeldBoxes(), 0u);
+            EXPECT_EQ(HeldSpheres(), 0u);
+        }
+    }
 }
 
 TEST_F(GameObjectTest, ComponentsOfOneTypeFormANextOfTypeChain) {
@@ -219,6 +297,7 @@
     TestComponent orphan("orphan");
     {
         GameObject object("Crate");
+        object.SetBoundingSphere(new BoundingSphere(1.0f));
         object.AddComponent(ComponentType::Light, &orphan);
         // With no process to take it, the removal only reports kNoProcessText and does not delete
         // the orphan.
@@ -230,6 +309,8 @@
     // The object's destruction hit the re-added orphan and reported once more; the orphan is
     // deleted only when it leaves scope below.
     EXPECT_EQ(reports.size(), 2u);
+    // The report does not cut the destruction short: the bounds are freed all the same.
+    EXPECT_EQ(HeldSpheres(), 0u);
     EXPECT_TRUE(events.empty());
 }
 
@@ -252,7 +333,11 @@
 TEST_F(GameObjectTest, DestructionHandsComponentsBackThenFreesBoundsThenDetaches) {
     GameObject parent("Parent");
     GameObject child("Child");
+    const u64 destroyed = GameObject::Destructions();
     auto* const object = new GameObject("Robot");
+    auto* const box = new BoundingBox(Vector(1.0f, 2.0f, 3.0f));
+    object->SetBoundingBox(box);
+    object->SetBoundingSphere(new BoundingSphere(4.0f));
     object->parentObject = &parent;
     parent.childObjects.push_back(object);
     child.parentObject = object;
@@ -269,14 +354,113 @@
         // Components go back in chain order. While a is handed back, b is still registered, so the
         // count is 1; when b goes, it is 0.
         EXPECT_EQ(object->router.HandlerCount(1000), c == a ? 1u : 0u);
+        // The bounds are freed only after the last component. Only the sphere is counted here: a
+        // component is too large to share its pool, so deleting a cannot disturb the count.
+        EXPECT_EQ(object->boundingBox, box);
+        EXPECT_EQ(HeldSpheres(), 1u);
     };
     delete object;
     EXPECT_EQ(events,
               (std::vector<std::string>{"remove c1", "delete c1", "remove c2", "delete c2"}));
+    EXPECT_EQ(HeldBoxes(), 0u);
+    EXPECT_EQ(HeldSpheres(), 0u);
+    // Neither the parent nor the child is destroyed along with the object.
+    EXPECT_EQ(GameObject::Destructions(), destroyed + 1);
     // After the components, the object drops out of its parent's child list and clears its child's
     // parentObject.
     EXPECT_TRUE(parent.childObjects.empty());
     EXPECT_EQ(child.parentObject, nullptr);
+}
+
+TEST_F(GameObjectTest, AnAddressIsLiveOnlyWhileItsObjectExists) {
+    auto object = std::make_unique<GameObject>("Tank");
+    const void* const address = object.get();
+    EXPECT_TRUE(GameObject::IsLive(address));
+    // Addresses that are no object, among them two inside a live one.
+    const int stranger = 0;
+    EXPECT_FALSE(GameObject::IsLive(nullptr));
+    EXPECT_FALSE(GameObject::IsLive(&stranger));
+    EXPECT_FALSE(GameObject::IsLive(&object->name));
+    EXPECT_FALSE(GameObject::IsLive(&object->orientation));
+    object.reset();
+    EXPECT_FALSE(GameObject::IsLive(address));
+}
+
+TEST_F(GameObjectTest, DestructionsMovesOnceForEachDestroyedObject) {
+    const u64 start = GameObject::Destructions();
+    auto held = std::make_unique<GameObject>("Held");
+    auto other = std::make_unique<GameObject>("Other");
+    // Construction alone leaves the count where it was.
+    EXPECT_EQ(GameObject::Destructions(), start);
+    other.reset();
+    EXPECT_EQ(GameObject::Destructions(), start + 1);
+    // The count moved for another object, so a fresh look-up still finds the held one.
+    EXPECT_TRUE(GameObject::IsLive(held.get()));
+    held.reset();
+    EXPECT_EQ(GameObject::Destructions(), start + 2);
+    // The pool may give the next object the slot just freed. Its address then looks like the old
+    // one, and only the count tells a holder to look again.
+    held = std::make_unique<GameObject>("Next");
+    EXPECT_TRUE(GameObject::IsLive(held.get()));
+    EXPECT_EQ(GameObject::Destructions(), start + 2);
+}
+
+TEST_F(GameObjectTest, OwnerOfOrientationFindsTheObjectOfExactlyThatMember) {
+    auto tank = std::make_unique<GameObject>("Tank");
+    auto crate = std::make_unique<GameObject>("Crate");
+    const void* const tankOrientation = &tank->orientation;
+    EXPECT_EQ(GameObject::OwnerOfOrientation(tankOrientation), tank.get());
+    EXPECT_EQ(GameObject::OwnerOfOrientation(&crate->orientation), crate.get());
+    // The object's other quaternions, its own address and a loose quaternion have no owner.
+    const Quaternion loose{};
+    EXPECT_EQ(GameObject::OwnerOfOrientation(&tank->lastOrientation), nullptr);
+    EXPECT_EQ(GameObject::OwnerOfOrientation(&tank->m_local_rotation), nullptr);
+    EXPECT_EQ(GameObject::OwnerOfOrientation(tank.get()), nullptr);
+    EXPECT_EQ(GameObject::OwnerOfOrientation(&loose), nullptr);
+
+    // Whoever holds only the orientation's address can turn the right object through its owner.
+    GameObject* const owner = GameObject::OwnerOfOrientation(tankOrientation);
+    ASSERT_NE(owner, nullptr);
+    owner->SetOrientation(Quaternion{0.0f, 1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(tank->orientation.y, 1.0f);
+    EXPECT_EQ(tank->orientation.w, 0.0f);
+    EXPECT_TRUE(tank->orientationChanged);
+    EXPECT_FALSE(crate->orientationChanged);
+
+    tank.reset();
+    EXPECT_EQ(GameObject::OwnerOfOrientation(tankOrientation), nullptr);
+    EXPECT_EQ(GameObject::OwnerOfOrientation(&crate->orientation), crate.get());
+}
+
+TEST_F(GameObjectTest, AnObjectOfADerivedClassIsTrackedLikeAPlainOne) {
+    const u64 destroyed = GameObject::Destructions();
+    std::unique_ptr<GameObject> object = std::make_unique<LargerObject>("Tower");
+    const void* const address = object.get();
+    const void* const orientation = &object->orientation;
+    EXPECT_TRUE(GameObject::IsLive(address));
+    EXPECT_EQ(GameObject::OwnerOfOrientation(orientation), object.get());
+    object.reset();
+    EXPECT_FALSE(GameObject::IsLive(address));
+    EXPECT_EQ(GameObject::OwnerOfOrientation(orientation), nullptr);
+    EXPECT_EQ(GameObject::Destructions(), destroyed + 1);
+}
+
+TEST_F(GameObjectTest, LosingAComponentOrAParentDoesNotEndAnObject) {
+    const u64 destroyed = GameObject::Destructions();
+    auto parent = std::make_unique<GameObject>("Parent");
+    auto child = std::make_unique<GameObject>("Child");
+    parent->childObjects.push_back(child.get());
+    child->SetBoundingSphere(new BoundingSphere(2.0f));
+    TestComponent* const part = Make();
+    child->AddComponent(ComponentType::Graphic, part);
+
+    child->RemoveComponent(part, true);
+    parent->RemoveChildObject(child.get());
+    EXPECT_TRUE(parent->childObjects.empty());
+    EXPECT_EQ(GameObject::Destructions(), destroyed);
+    EXPECT_TRUE(GameObject::IsLive(parent.get()));
+    EXPECT_TRUE(GameObject::IsLive(child.get()));
+    EXPECT_EQ(HeldSpheres(), 1u);
 }
 
 TEST_F(GameObjectTest, RemoveChildObjectIgnoresStrangers) {
